The filter line gives a minus and the @ sign meaning only in certain places, but elsewhere it treats them as text to look for. "-양양,-신야" still lists officers at 신야, "소재=-양양" compares a place no one has, and a half-typed "@관" empties the list. Other misplacements are refused with a misleading reason, such as an unknown field for "-소재=신야" after a comma. A minus or @ in a wrong place should make the filter invalid, with a message about that sign that quotes what was typed. Negative numbers and @관심 as its own alternative must keep working.

A filter line has two signs that are not part of any name. A minus in front of a condition inverts it, and "@관심" stands for the watched officers. parseCondition handles each in exactly one position: it strips a minus from the front of the whole condition, and it compares a whole alternative with the watch word. Anywhere else, the sign stays in the string and travels on as if the player wanted to find it.

The clearest case is "-양양,-신야", a natural way to ask for officers at neither place. The leading minus sets condition.negated and is stripped, which leaves "양양,-신야". The first alternative goes into condition.words as 양양. The second has no operator and lastField is still null, so the word stored is "-신야", five bytes with the minus in front. The filter counts as valid and hides officers at 양양, but those at 신야 stay listed because no cell is likely to hold "-신야".

With a field, the same slip takes the text branch. For "소재=양양,-신야" the second alternative inherits 소재 and the equals operator, and test.text becomes "-신야". For "소재=-양양" the value after the operator is "-양양". Neither equals a real place, so such an alternative adds nothing. With != it is worse, because a text that no cell equals makes the comparison true for practically every row.

The @ sign fails in a way that shows while typing. On the way to "@관심" the text is "@" and then "@관". Neither equals the watch word, so each is emplaced as a word. The header says that no name holds an "@", so the list goes empty until the last syllable is complete. The same header promises that a half-typed line never empties the list, because an invalid filter passes every row. The fix is therefore to make these terms invalid.

Some misplacements are already refused, but for the wrong reason. In "소재=양양,-소재=신야" the name before the operator is "-소재", FindField does not know it, and the player reads "모르는 항목입니다" about a field that exists. In "무력>=90,@관" the value is not a number, so the message suggests number examples to someone typing the watch word. I want these to name the sign that is wrong.

The double minus has a smaller flaw of the same sort. The code strips the first minus before it looks for the second, so fail gets the remainder. For "--양양" the message quotes '-양양' and says that a minus may be written only once, although the quoted term shows only one. Testing for "--" before stripping lets the message quote '--양양'. The outcome is still false, and a single minus still sets negated and is removed as before.

I considered giving a minus after a comma a meaning. A condition has one negated flag that covers all its alternatives, so a minus on a single alternative would need new evaluation rules. The reading would also be unclear: "-양양,-신야" could mean neither place, or the inverse of "양양 or not 신야". The existing code refuses a second minus because its intent is anyone's guess, and the same argument holds here. "-양양,신야" already expresses the exclusion.

The check belongs where a term is about to be used as a word, a field name or a value, because what is allowed depends on that use. A single test at the top of the loop would have to know already whether a field is inherited and whether it holds numbers. StrayMark returns the reason as a const char*, or nullptr when nothing is wrong, so each place can pass the result straight to fail along with the alternative as typed.

StrayMark looks for a minus only at the front. A minus inside a term stays legal, which matters because a code without a table entry is shown as a placeholder such as "?-3", and typing that text must still work. One narrow consequence is that "양양,-3" is now refused, whereas today its "-3" could find that placeholder. I accept this, since the sign at the front is far more likely to be meant as a minus.

For the @ sign I search the whole term, since "양양@관심" is as hopeless as "@관". StrayWatchMark tells two cases apart. If the complete watch word is inside the term, as in "소재=@관심", the message says that it has to stand on its own. Otherwise the message says that @ is used only in '@관심'. A plain byte search is safe because both signs lie below 0x41, the lowest trail byte of a two-byte code page 949 character.

Number fields need more care, because there a minus can be a sign. "나이=5,-3" reads -3 as a number, and ParseTenths accepts it, so I consult the new check only after parsing has failed. Even then "-5.55" is a malformed negative number rather than a misplaced minus, and it should keep the number message. StrayMarkInNumber therefore treats a minus as a sign when it stands alone or when a digit or a dot follows it. For "무력>=90,-양양" it reports the minus instead.

The order of the checks keeps the correct uses of the watch word intact. The comparison with the whole alternative still comes first and ends with continue, so the watch word in "@관심,양양", "소재=양양,@관심" and "-@관심" never reaches StrayMark. That comparison and StrayWatchMark need the same encoded text, so I move the static string into a small WatchWord function. It is still converted once, on first use, rather than during program start-up.

With this in place, "-양양,-신야" stops at its second alternative, with '-신야' quoted and the remark that a minus goes only at the front of a condition. "@관" is refused as well, so the whole list stays up while the word is completed. For a longer line such as "양양 @관" this means that the filter briefly passes every row, which is how any other half-typed term is meant to behave. The filter field builds its OfficerFilter from its text, so it needs no change of its own.

Tests should pin that "-양양,-신야", "소재=양양,-신야", "소재=-양양", "@", "@관" and "소재=@관심" are invalid and pass every row. They should check that "소재=양양,-소재=신야" and "무력>=90,@관" report the sign, and that the message for "--양양" quotes both minuses. On the other side, "나이=5,-3", "나이=-3", "-@관심" and "@관심,양양" must stay valid, "-5.55" must keep the number message, and a really unknown field must keep its own.

@@ -44,6 +44,43 @@
 // Where a word alone is looked for.
 constexpr int kWordColumns[] = {COLUMN_NAME, COLUMN_STYLE_NAME, COLUMN_DREAM, COLUMN_PLACE};
 
+// What may follow a '-' that is the sign of a number.
+constexpr std::string_view kAfterSign = "0123456789.";
+
+// The watch word in code page 949, the form in which the conditions are parsed.
+const std::string& WatchWord() {
+  static const std::string word = ToCp949(kWatchWord);
+  return word;
+}
+
+// The checks below tell why a '-' or an '@' has no meaning where it stands, or give nullptr when
+// nothing is wrong. Both bytes are below every trail byte of code page 949, so a plain byte search
+// never finds half of a Korean character.
+
+// An '@' anywhere in a term. The watch word as a whole alternative is taken before this is asked.
+const char* StrayWatchMark(std::string_view cp949) {
+  if (cp949.find('@') == std::string_view::npos) return nullptr;
+  if (cp949.find(WatchWord()) != std::string_view::npos) {
+    return "@관심은 항목이나 다른 글자와 붙이지 않고 따로 씁니다";
+  }
+  return "@는 '@관심'으로만 씁니다";
+}
+
+// For a word, a field name or the value of a text field. Only a '-' in front counts: the text of
+// an unknown code, such as "?-3", has one inside.
+const char* StrayMark(std::string_view cp949) {
+  if (cp949.starts_with('-')) return "빼기(-)는 조건 맨 앞에만 붙입니다";
+  return StrayWatchMark(cp949);
+}
+
+// For the value of a number field that could not be read. There a '-' may be a sign, so "-5.55" is
+// a bad number, while "-양양" has a misplaced minus.
+const char* StrayMarkInNumber(std::string_view cp949) {
+  const bool isSign = cp949.starts_with('-') &&
+                      (cp949.size() == 1 || kAfterSign.find(cp949[1]) != std::string_view::npos);
+  return isSign ? StrayWatchMark(cp949) : StrayMark(cp949);
+}
+
 }  // namespace
 
 OfficerFilter::OfficerFilter(std::string_view utf8) {
@@ -74,13 +111,14 @@
   Condition condition;
   // A leading '-' negates the whole condition, covering all of its alternatives together.
   if (text.front() == '-') {
+    // "--양양" or "- -양양": which way it was meant is anyone's guess. This is checked before the
+    // first '-' is taken off, so that the message quotes both.
+    if (text.starts_with("--")) {
+      fail(text, "빼기(-)는 한 번만 붙입니다");
+      return false;
+    }
     condition.negated = true;
     text.remove_prefix(1);
-    // "--양양" or "- -양양": which way it was meant is anyone's guess.
-    if (!text.empty() && text.front() == '-') {
-      fail(text, "빼기(-)는 한 번만 붙입니다");
-      return false;
-    }
   }
   // The field and operator that an alternative without its own takes over.
   const Field* lastField = nullptr;
@@ -94,8 +132,7 @@
     const std::string_view alternative = text.substr(pos, comma - pos);
     pos = comma + 1;
     if (alternative.empty()) continue;  // "양양," while the next one is typed
-    static const std::string watchWord = ToCp949(kWatchWord);
-    if (alternative == watchWord) {
+    if (alternative == WatchWord()) {
       condition.watched = true;
       condition.empty = false;
       m_usesWatchList = true;
@@ -106,6 +143,12 @@
     // A bare term counts as a word only while no field has been seen in this condition. In
     // "소재=양양,신야" the second term reuses 소재 and =.
     if (opAt == std::string_view::npos && lastField == nullptr) {
+      // Looked up as words, "-신야" after a comma or a half-typed "@관" would find nobody and
+      // leave the player without a reason.
+      if (const char* stray = StrayMark(alternative); stray != nullptr) {
+        fail(alternative, stray);
+        return false;
+      }
       condition.words.emplace(alternative);
       condition.longestWord = std::max(condition.longestWord, alternative.size());
       condition.empty = false;
@@ -120,7 +163,9 @@
       if (!name.empty()) {
         field = FindField(name);
         if (field == nullptr) {
-          fail(alternative, "모르는 항목입니다");
+          // In "소재=양양,-소재=신야" the field is known and only the minus is wrong.
+          const char* stray = StrayMark(name);
+          fail(alternative, stray != nullptr ? stray : "모르는 항목입니다");
           return false;
         }
       } else if (field == nullptr) {
@@ -168,6 +213,12 @@
         fail(alternative, "글자 항목은 = 나 != 로만 비교합니다");
         return false;
       }
+      // "소재=-양양", "소재=양양,-신야" and "소재=@관심" would compare with a text that no
+      // officer has.
+      if (const char* stray = StrayMark(value); stray != nullptr) {
+        fail(alternative, stray);
+        return false;
+      }
       test.kind = Kind::Text;
       test.text = value;
     } else {
@@ -186,7 +237,9 @@
         test.range = true;
       }
       if (!low || !high) {
-        fail(alternative, "수가 아닙니다 (예: 최고무력>=90, 무력=80~90)");
+        // "무력>=90,@관" is the watch word half typed rather than a bad number.
+        const char* stray = StrayMarkInNumber(value);
+        fail(alternative, stray != nullptr ? stray : "수가 아닙니다 (예: 최고무력>=90, 무력=80~90)");
         return false;
       }
       // Ordering the two ends makes "무력=90~80" the same as "무력=80~90".
